When one volume is mounted over a folder that already has other mounts below it, or an older mount is moved on top of a newer one, `MountedVolumes::current()` can still name the covered mount as the one holding a path. A job saved or opened then can be tied to a volume that no path reaches. The look at the current mounts should leave out mounts covered in these ways, so that the volume named is the one really there. A mount over `/` itself should count as it does today, and `parseMountInfo` should keep returning covered mounts.

The weakness is in how the mount table is reduced to a list. `parseMountInfo` takes the id, the root, the mount point, the file system and the source from each line, and it ignores the second field. That field is the id of the parent mount, in which the mount point lies. It is the only thing in the table that says how mounts cover each other, and it is gone before any question is asked of the list.

`mountHolding` then has two rules left. It prefers the longest mount point that holds the path, and because it compares sizes with `>=`, it takes the later entry when two have the same length. Both rules are right in the ordinary case, where an outer mount is made first and an inner one is made inside it. Both can go wrong once the order of mounting is different.

The first failing case is a mount made above an existing one. Suppose the table has `28 1 8:2 / / rw - ext4 /dev/sda2 rw`, then `40 28 8:17 / /mnt/stick rw - vfat /dev/sdb1 rw`, then `41 28 8:33 / /mnt rw - ext4 /dev/sdc1 rw`. Mounts 40 and 41 both have parent 28, so mount 41 covers the folder that leads to mount 40. For `/mnt/stick/Bak`, the present code compares the mount points `/`, `/mnt/stick` and `/mnt`, and picks the longest. The answer is mount 40 from `/dev/sdb1`, although the path really leads into `/dev/sdc1`.

`hostPathOf` inherits this. Its comment says that a later mount on the folder or above it hides the mount there, but the check behind the comment is the same `mountHolding`, which never lets a shorter mount point win. For the folder `/Bak` on the stick it would return `/mnt/stick/Bak`, which is a folder on another volume. For a program that resolves the volumes of saved jobs, that is the worst kind of answer, because it looks valid.

The second failing case is two mounts on one folder. The later line wins today, but a mount that is moved keeps its id and may keep its old position in the table. Take `35 50 8:65 / /srv/data rw - ext4 /dev/sde1 rw` followed by `50 28 8:49 / /srv/data rw - ext4 /dev/sdd1 rw`. Mount 35 lies on top of mount 50, as its parent field says, yet the present rule picks mount 50 because it comes last.

A tempting fix is to let any later line with a shorter mount point hide the earlier ones. I reject it because table order is not a reliable clock. On a system started through an initial RAM disk, `/proc` or `/dev` can be listed before `/`, and such a rule would then hide them. The parent id states the relation directly, so I use that.

`MountEntry` has no field for the parent, and it is declared in the header that callers share. I therefore keep the parent in an internal `TableLine`, which pairs a `MountEntry` with that number. The parsing loop moves into `parseTable` with the same conditions and the same field handling, and `parseMountInfo` returns just the mounts of its lines. The parent is converted with `toInt` and no check, so a line whose second field is no number is still accepted, as it is now.

Two different relations have to be recognised, and they must not be mixed. Among mounts with the same parent, one whose mount point is a proper ancestor of another's takes that other mount out of reach, together with everything mounted inside it. `unreachableMounts` finds the first group by comparing siblings, and then follows the children. The set of ids already marked also ensures that this walk ends.

The other relation is a child whose mount point equals that of its parent. Here the parent is hidden, but the child is exactly what the path leads to, so the effect must not pass down to the children. `overlaidMounts` collects only the parent ids for this case. Any other child of the hidden parent, say on `/srv/data/old`, is a sibling of the covering mount and is caught by the sibling rule.

A mount over `/` needs an exception in both rules. An absolute path is followed from the root that the process already has, and a new mount on top of that root does not change it. If such a mount counted as a cover, every other mount lying in the old root would be dropped although it is still reachable. I leave this case to the existing rules, so its answers do not change.

The filtering belongs in `MountedVolumes::current()`. There the text comes from the kernel and the parent ids can be trusted. `parseMountInfo` is documented as giving the mounts in table order, with later ones hiding earlier ones, and its tests compare the whole list, so it should keep returning covered mounts. A `MountedVolumes` constructed from a given list also behaves as before, because such a list has no parent ids to judge by.

With this in place, the first example leaves mounts 28 and 41, and `/mnt/stick/Bak` is answered with mount 41 from `/dev/sdc1`. `hostPathOf` no longer meets the covered mount of the stick. If the stick is also mounted elsewhere, that mount can still be found; otherwise the result is `std::nullopt`. In the second example mount 50 is dropped and mount 35 remains. The visible difference for a caller of `current()` is that `mounts()` lacks the covered entries.

The check in `hostPathOf` stays necessary, because a mount inside the wanted volume can still cover the folder asked for: a volume on `/mnt` with another one on `/mnt/Bak` is the plain example. Its comment has to say that, and no longer claim that the check deals with mounts above. In `mountHolding` I note that the longest mount point is the right one only among reachable mounts. The sibling comparison is quadratic in the worst case, which is acceptable for a table read once per look.

The existing tests of `parseMountInfo` should pin down that the moved loop gives the same list. The new behaviour is best tested through `current()` in a private mount namespace, with a file system mounted on an inner folder and a second one then mounted on its parent folder. `mountHolding` should name the second mount for a path below the inner folder. A companion case should mount the outer folder first and still get the inner mount, so that ordinary nesting is protected as well.

@@ -2,9 +2,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <blkid.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -13,6 +15,14 @@
 namespace tarnwick {
 
 namespace {
+
+// A line of the mount table: the mount, and the id of the mount that its mount point lies
+// in (0 where the line has no number there). Of two mounts on one folder, the upper one
+// lies in the lower one.
+struct TableLine {
+    MountEntry mount;
+    int parent = 0;
+};
 
 bool isOctal(char c) {
     return c >= '0' && c <= '7';
@@ -96,6 +106,13 @@
            (path.startsWith(mountPoint) && path.at(mountPoint.size()) == '/');
 }
 
+// Whether a mount on one folder takes another out of reach that lies in the same mount: it
+// does where its folder is above the other's. A mount over "/" does not, as paths are
+// followed from the root that the process has already, which is the one below it.
+bool coversBelow(const QByteArray& mountPoint, const QByteArray& other) {
+    return mountPoint != "/" && mountPoint != other && holds(mountPoint, other);
+}
+
 // A folder and a part below it: "/" and "Bak" give "/Bak", "/sub" and "" give "/sub".
 QByteArray below(const QByteArray& folder, const QByteArray& rest) {
     if (rest.isEmpty())
@@ -111,26 +128,10 @@
     return path.mid(folder.size() + 1);
 }
 
-} // namespace
-
-QByteArray decodeMountField(const QByteArray& field) {
-    QByteArray bytes;
-    bytes.reserve(field.size());
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) &&
-            isOctal(field[i + 2]) && isOctal(field[i + 3])) {
-            bytes.append(char(((field[i + 1] - '0') << 6) | ((field[i + 2] - '0') << 3) |
-                              (field[i + 3] - '0')));
-            i += 3;
-        } else {
-            bytes.append(field[i]);
-        }
-    }
-    return bytes;
-}
-
-QList<MountEntry> parseMountInfo(const QByteArray& text) {
-    QList<MountEntry> mounts;
+// The lines of a text in the format of /proc/self/mountinfo, in its order; lines that are
+// not such a line are left out.
+QList<TableLine> parseTable(const QByteArray& text) {
+    QList<TableLine> lines;
     for (const QByteArray& line : text.split('\n')) {
         // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw": the fields
         // before the "-" are six and optional ones, after it three.
@@ -144,14 +145,103 @@
         const QByteArray mountPoint = decodeMountField(fields[4]);
         if (!number || !root.startsWith('/') || !mountPoint.startsWith('/'))
             continue;
-        mounts.append({id, QFile::encodeName(QDir::cleanPath(QFile::decodeName(root))),
-                       QFile::encodeName(QDir::cleanPath(QFile::decodeName(mountPoint))),
-                       decodeMountField(fields[dash + 1]), decodeMountField(fields[dash + 2])});
+        const MountEntry mount{
+            id, QFile::encodeName(QDir::cleanPath(QFile::decodeName(root))),
+            QFile::encodeName(QDir::cleanPath(QFile::decodeName(mountPoint))),
+            decodeMountField(fields[dash + 1]), decodeMountField(fields[dash + 2])};
+        lines.append(TableLine{mount, fields[1].toInt()});
+    }
+    return lines;
+}
+
+// The ids of the mounts that no path leads to any more because a folder above theirs was
+// mounted over, and of all that is mounted in them.
+QSet<int> unreachableMounts(const QList<TableLine>& lines) {
+    QHash<int, QList<const TableLine*>> byParent;
+    for (const TableLine& line : lines)
+        byParent[line.parent].append(&line);
+
+    QSet<int> unreachable;
+    QList<int> pending; // those whose own mounts are still to be marked
+    const auto mark = [&](int id) {
+        if (unreachable.contains(id))
+            return;
+        unreachable.insert(id);
+        pending.append(id);
+    };
+    for (const TableLine& line : lines) {
+        const QList<const TableLine*> siblings = byParent.value(line.parent);
+        const bool covered =
+            std::any_of(siblings.cbegin(), siblings.cend(), [&](const TableLine* sibling) {
+                return coversBelow(sibling->mount.mountPoint, line.mount.mountPoint);
+            });
+        if (covered)
+            mark(line.mount.id);
+    }
+    while (!pending.isEmpty()) {
+        const QList<const TableLine*> children = byParent.value(pending.takeLast());
+        for (const TableLine* child : children)
+            mark(child->mount.id);
+    }
+    return unreachable;
+}
+
+// The ids of the mounts that have another mount on their own top, which is seen in their
+// place. A mount over "/" is left to the order of the table.
+QSet<int> overlaidMounts(const QList<TableLine>& lines) {
+    QHash<int, QByteArray> mountPoints;
+    for (const TableLine& line : lines)
+        mountPoints.insert(line.mount.id, line.mount.mountPoint);
+
+    QSet<int> overlaid;
+    for (const TableLine& line : lines) {
+        const QByteArray& mountPoint = line.mount.mountPoint;
+        if (mountPoint != "/" && mountPoints.value(line.parent) == mountPoint)
+            overlaid.insert(line.parent);
+    }
+    return overlaid;
+}
+
+// The mounts of the table without those that others cover, in its order.
+QList<MountEntry> reachableMounts(const QList<TableLine>& lines) {
+    const QSet<int> unreachable = unreachableMounts(lines);
+    const QSet<int> overlaid = overlaidMounts(lines);
+    QList<MountEntry> mounts;
+    for (const TableLine& line : lines) {
+        if (!unreachable.contains(line.mount.id) && !overlaid.contains(line.mount.id))
+            mounts.append(line.mount);
     }
     return mounts;
 }
 
+} // namespace
+
+QByteArray decodeMountField(const QByteArray& field) {
+    QByteArray bytes;
+    bytes.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) &&
+            isOctal(field[i + 2]) && isOctal(field[i + 3])) {
+            bytes.append(char(((field[i + 1] - '0') << 6) | ((field[i + 2] - '0') << 3) |
+                              (field[i + 3] - '0')));
+            i += 3;
+        } else {
+            bytes.append(field[i]);
+        }
+    }
+    return bytes;
+}
+
+QList<MountEntry> parseMountInfo(const QByteArray& text) {
+    QList<MountEntry> mounts;
+    for (const TableLine& line : parseTable(text))
+        mounts.append(line.mount);
+    return mounts;
+}
+
 const MountEntry* mountHolding(const QList<MountEntry>& mounts, const QByteArray& hostPath) {
+    // The longest mount point is the right one among mounts that can be reached; the list
+    // alone does not tell which are covered by a mount above them (see reachableMounts).
     const MountEntry* best = nullptr;
     for (const MountEntry& mount : mounts) {
         if (holds(mount.mountPoint, hostPath) &&
@@ -194,7 +284,7 @@
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
         return MountedVolumes({});
-    return MountedVolumes(parseMountInfo(table.readAll()));
+    return MountedVolumes(reachableMounts(parseTable(table.readAll())));
 }
 
 const MountEntry* MountedVolumes::mountHolding(const QByteArray& hostPath) const {
@@ -227,7 +317,9 @@
         if (!holds(mount.root, folder) || !identityOf(mount).matches(wanted))
             continue;
         const QByteArray path = below(mount.mountPoint, partBelow(mount.root, folder));
-        // A later mount on the folder or above it hides this one there.
+        // A later mount on this one's mount point, or any mount further down towards the
+        // folder, hides this one there. Mounts covered from above are not among those of
+        // current() in the first place.
         if (mountHolding(path) == &mount)
             return path;
     }
